When HostTextOut on Windows fails to write its buffered text or to commit an open file, the program learns only `false`. A full disk, a failed sync and a target held open by another process look alike. Someone examining such a failure should be able to learn which step failed, on which target and with what system error. The caller's terminal must not receive any of this, and results must stay as they are.

`commit` goes through several steps that can each fail for a different reason: the last `flush`, `FlushFileBuffers`, `host_close`, `mark_synced` and `move_into_place`. Today the first two share one condition and the other three are folded into the single bool `moved`, so the function knows that something failed but not what. It then cleans up with `discard()` or `DeleteFileA`, and those calls may replace the thread's last error before anyone can read it. `flush` has the same weakness, because it sets `failed_` and drops the cause. Callers such as the configuration editor and the export get a plain `false`.

The message must go somewhere harmless. Standard error is the obvious choice, but the host layer's default terminal writes caller output to descriptor 2, so a line there would land on the caller's screen. `OutputDebugStringA` comes with the Windows headers this code already relies on, needs no new interface and reaches only a debugger or a debug output viewer. Changing the return type of `commit` would give callers more, but it would touch every one of them for the sake of a diagnostic.

I put the formatting into one helper, `report_failure`, which reads `GetLastError()` first and puts the same value back with `SetLastError` afterwards, so reporting does not disturb the error state. Each report has to come before the cleanup. I name the target `path_` rather than the temporary, since the target is the file a person recognises and the one another process may hold open. A write that fails during an earlier flush is reported there, when the error is fresh. A later `commit` then sees `flush` return false at once and adds no second, misleading line. A write that returns fewer bytes than asked may leave no error of its own, so it is called a short write and its number should be read with care.

Take a synced commit to `C:\BBS\BOOK.TXT` while another process keeps that file open without sharing, until the retries run out. The present lines delete the temporary and return false, and nothing else is learned. The new lines do the same, but first emit `HostTextOut: move into place failed, error 32: C:\BBS\BOOK.TXT`. If `FlushFileBuffers` fails with error 112 instead, the output is `HostTextOut: sync failed, error 112: C:\BBS\BOOK.TXT`, and the writer is discarded as before.

The order of the steps has to stay exactly as it is: a failed close must still prevent both renames, and an unsynced commit must still skip the sync and the `.new` name. A test can swap entries of `host_sys` so that the sync or a rename fails, and check that `commit` returns false and the old target is intact. Debug output itself is awkward to capture in process, so the return values and the untouched target are what I would pin down.

@@ -39,6 +39,18 @@
 void untrack(HostTextOut* w) {
     std::vector<HostTextOut*>& v = live();
     v.erase(std::remove(v.begin(), v.end(), w), v.end());
+}
+
+// Tells a debugger or a viewer of debug output which step of writing the
+// target at path failed, and the system's error.  Not standard error: that
+// is the caller's terminal.  The thread's last error is kept.
+void report_failure(const char* step, const char* path) {
+    DWORD e = GetLastError();
+    char text[640];
+    format_bounded(text, sizeof text, "HostTextOut: %s failed, error %lu: %s\n", step,
+                   static_cast<unsigned long>(e), path);
+    OutputDebugStringA(text);
+    SetLastError(e);
 }
 
 bool all_digits(const char* p, size_t n) {
@@ -194,21 +206,39 @@
     size_t want = used_;
     used_ = 0;
     long n = host_write(fd_, buf_, want);
-    if (n < 0 || static_cast<size_t>(n) != want) failed_ = true;
+    if (n < 0 || static_cast<size_t>(n) != want) {
+        report_failure(n < 0 ? "write" : "short write", path_);
+        failed_ = true;
+    }
     return !failed_;
 }
 
 bool HostTextOut::commit(HostDurability durability) {
     if (fd_ < 0) return false;
-    if (!flush() || (durability == HostDurability::Synced && !host_sys.FlushFileBuffers(winio::handle_of(fd_)))) {
+    bool synced = durability == HostDurability::Synced;
+    bool written = flush();   // reports its own failure
+    if (written && synced && !host_sys.FlushFileBuffers(winio::handle_of(fd_))) {
+        report_failure("sync", path_);
+        written = false;
+    }
+    if (!written) {
         discard();
         return false;
     }
     int h = fd_;
     fd_ = -1;
-    bool moved = host_close(h) == 0 && (durability != HostDurability::Synced || mark_synced(tmp_, sizeof tmp_)) &&
-                 move_into_place(tmp_, path_);
-    if (!moved) host_sys.DeleteFileA(tmp_);
+    const char* failed_step = nullptr;
+    if (host_close(h) != 0)
+        failed_step = "close";
+    else if (synced && !mark_synced(tmp_, sizeof tmp_))
+        failed_step = "rename to .new";
+    else if (!move_into_place(tmp_, path_))
+        failed_step = "move into place";
+    bool moved = !failed_step;
+    if (!moved) {
+        report_failure(failed_step, path_);   // before DeleteFile sets another error
+        host_sys.DeleteFileA(tmp_);
+    }
     tmp_[0] = '\0';
     untrack(this);
     if (moved && target_missing_) remove_stale_temporaries(winio::dir_of(path_), winio::base_of(path_).substr(0, 200));
